When a video's stream states no display rotation or no sample aspect ratio, opening it treats the picture as upright with square pixels, even if the first decoded picture itself says how it should be shown. Such a file then appears lying on its side or squeezed, and the natural size reported for it is wrong too. Where the stream gives no usable value, please take the rotation and the pixel shape from the first picture. Whatever the stream does state must keep winning, and a file where neither says anything should open as it does now.

Two values decide the natural size apart from the coded width and height: the rotation and the sample aspect ratio. Today displayRotation looks only at the AV_PKT_DATA_DISPLAYMATRIX side data of the stream, and the aspect comes from stream->sample_aspect_ratio or, failing that, from the codec parameters. If those places are empty, the rotation is 0 and the aspect has no positive numerator, which PictureSource::naturalSize treats as no scaling.

A decoder can know more than that. FFmpeg attaches a display matrix to a decoded AVFrame as AV_FRAME_DATA_DISPLAYMATRIX when the coded stream carries an orientation message, and every AVFrame has its own sample_aspect_ratio. The rotation is computed right after decodeFirstFrame has succeeded, so a decoded picture is already at hand at exactly the point where these values are settled. Nothing extra has to be read or decoded.

The order of trust should stay as it is: the stream first, the picture last. The container is what an editor or a remuxing tool changes when somebody corrects a file's orientation, so a picture-level value must not override it. It also means that a file with a usable stream matrix and a positive stream or parameter aspect gets the same result as before.

For the rotation, the difficulty is that displayRotation returns 0 both for "there is no matrix" and for "the matrix says upright". A fallback that triggers on 0 would let the picture override a stream matrix that really asks for no turn. I therefore move the matrix arithmetic into a helper that returns std::optional<int>, empty when the data is absent, too short for nine 32-bit numbers, or gives an angle that is not finite. Then displayRotation can ask the stream, ask the picture only on an empty answer, and settle on 0 if both are empty. The rounding to quarter turns is shared, so both sources follow the same rule.

For the aspect, I considered av_guess_sample_aspect_ratio from libavformat, since the file already uses that library. Its own choice between stream, codec and frame values is not the one made here, and I do not want to shift results for files that already open correctly. A small function that keeps the present num > 0 tests on the stream and then the parameters, and returns the picture's ratio only after both fail, is easier to reason about. An unknown frame ratio is 0/1, which naturalSize leaves unscaled, just as it does with an unknown parameter ratio today.

Take a 1920 by 1080 stream without a stream matrix, whose first picture carries one for a clockwise quarter turn. At present displayRotation finds a null matrix and returns 0, so naturalSize is 1920 by 1080. With the fallback, av_display_rotation_get gives -90 for the picture's matrix, the sign flip makes it 90, the quarter is 1 and the rotation is 90. naturalSize swaps the sides and gives 1080 by 1920.

Take next a 1440 by 1080 stream where both container-side ratios are 0/1 and the first picture says 4/3. At present the aspect passed on is 0/1 and the natural size stays 1440 by 1080. With the picture's ratio the width is scaled by 4/3, which gives 1920 by 1080. If the stream said 1/1 instead, its numerator is positive, so it would still win and the size would remain 1440 by 1080.

Getting at the picture is safe. A successful decodeFirstFrame means that the cache holds an entry for firstPts, so cache.atOrBefore (firstPts) is not null on the line after the check, and the entry stays in place until the next add. I only read from the frame within open. For interlaced files the cached picture has probably been through the deinterlacer. I expect its side data and ratio to survive that, but it still has to be checked; if they do not, the result is simply what the file gets today.

One case deserves a conscious decision. The QuickTime demuxer probably reports a matrix only when it differs from identity, so an explicit identity in the container cannot be told from a missing one, and the picture's orientation then applies. I accept that, because a picture that carries an orientation message while the container says nothing different most likely means it. Callers keep the same interface: pictureRotation, pictureSize and MediaInfo::naturalSize just carry the better values.

A test should open a file whose orientation exists only in the coded pictures and expect the swapped natural size and the matching rotation. A second should do the same for a ratio found only in the pictures. It is equally important to pin down the precedence, with a stream matrix of 180 degrees against a picture matrix of 90 expecting 180, and to confirm that a file with neither value still reports its coded size and a rotation of 0.

@@ -3,7 +3,8 @@
  * and decodes it picture by picture into a frame cache keyed by presentation time, each entry
  * holding the end of the interval it covers. open fills MediaInfo (frame rate, start timecode,
  * natural size after rotation, duration, sound tracks) and must decode a first picture before it
- * succeeds. decodeTowards drives later work: it repositions when the target cannot be reached by
+ * succeeds; that picture gives the rotation and the sample aspect ratio where the stream has none.
+ * decodeTowards drives later work: it repositions when the target cannot be reached by
  * decoding on, runs one decodeStep, keeps a running time per picture and backs off further when a
  * seek landed after its target. decodeStep takes pictures from the deinterlacer, then the decoder,
  * and reads a packet only when both want more; takeFrame stamps times and moves each picture into
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace StreamTime;
 
@@ -41,28 +43,54 @@
 #endif
 }
 
-/** Clockwise degrees (0, 90, 180 or 270) that the display matrix turns the picture by. */
-int displayRotation (const AVStream& stream)
-{
-    size_t size = 0;
-    const auto* matrix = reinterpret_cast<const int32_t*> (
-        av_stream_get_side_data (&stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
-
-    // A matrix is nine 32-bit numbers; side data of another size is not one.
-    if (matrix == nullptr || size < 9 * sizeof (int32_t))
-        return 0;
+/** Clockwise degrees (0, 90, 180 or 270) that a display matrix, given as side data of size bytes,
+    turns the picture by; nothing when the data is absent or no usable matrix. */
+std::optional<int> matrixRotation (const uint8_t* data, size_t size)
+{
+    // A matrix is nine 32-bit numbers; shorter side data is not one.
+    if (data == nullptr || size < 9 * sizeof (int32_t))
+        return std::nullopt;
 
     // av_display_rotation_get gives counterclockwise degrees, so the sign is flipped to get
     // clockwise ones.
-    const auto degrees = -av_display_rotation_get (matrix);
+    const auto degrees = -av_display_rotation_get (reinterpret_cast<const int32_t*> (data));
 
     if (! std::isfinite (degrees))
-        return 0;
+        return std::nullopt;
 
     // Rounds to the nearest quarter turn and folds it into 0 to 3: -90 degrees gives quarter -1,
     // ((-1 % 4) + 4) % 4 = 3, so 270; 450 gives 5, then 1, so 90.
     const auto quarter = (int) std::lround (degrees / 90.0);
     return ((quarter % 4) + 4) % 4 * 90;
+}
+
+/** Clockwise degrees to turn the pictures by: the stream's display matrix decides, even when it
+    says 0; without a usable one, the matrix the first picture carries; without either, 0. */
+int displayRotation (const AVStream& stream, const AVFrame& first)
+{
+    size_t size = 0;
+    const auto* data = av_stream_get_side_data (&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+
+    if (const auto stated = matrixRotation (data, size))
+        return *stated;
+
+    if (const auto* carried = av_frame_get_side_data (&first, AV_FRAME_DATA_DISPLAYMATRIX))
+        return matrixRotation (carried->data, carried->size).value_or (0);
+
+    return 0;
+}
+
+/** The shape of a pixel: the stream's sample aspect ratio wins over the codec parameters' one, and
+    the first picture's is used when neither is known (0/1 when that is unknown too). */
+AVRational sampleAspect (const AVStream& stream, const AVFrame& first)
+{
+    if (stream.sample_aspect_ratio.num > 0)
+        return stream.sample_aspect_ratio;
+
+    if (stream.codecpar->sample_aspect_ratio.num > 0)
+        return stream.codecpar->sample_aspect_ratio;
+
+    return first.sample_aspect_ratio;
 }
 
 // FFmpeg calls this during blocking I/O and aborts the call on a nonzero result; opaque is the
@@ -205,10 +233,10 @@
     if (! decodeFirstFrame())
         return false;
 
-    rotation = displayRotation (*stream);
-    // The stream's sample aspect ratio wins over the codec parameters' one.
-    auto aspect = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
-                                                      : parameters->sample_aspect_ratio;
+    // In the cache since decodeFirstFrame succeeded; it fills in what the stream does not state.
+    const auto& first = *cache.atOrBefore (firstPts)->frame;
+    rotation = displayRotation (*stream, first);
+    const auto aspect = sampleAspect (*stream, first);
     naturalSize = PictureSource::naturalSize (parameters->width, parameters->height, aspect.num,
                                               aspect.den, rotation);
 
